When a write to the log output fails, for instance because the disk is full or a non-blocking standard error cannot take more, the line disappears and the log shows no gap. A line cut short also leaves a fragment that the next line is glued to. Anyone reading the log later takes it for complete. Please count the lines that are lost, to a failed write or to an exception while logging. Report the number on a line of its own, directly ahead of the next line that gets through. A log without losses must look as it does today.

The output path ends in `write_whole`, which loops over `write()`, retries on `EINTR` and breaks on any other failure with the comment "nowhere else to report it". The function returns `void`, so `emit` cannot tell a written line from a dropped one. The `catch (...)` in `emit` is similar: its comment says that the line is lost, and nothing records it. At the moment of failure there really is nowhere to report the loss, but that no longer holds once a later write succeeds.

Suppose three lines fail with `ENOSPC` before any byte is accepted, then space is freed and a fourth line is logged. Today the fourth line simply follows whatever came before the failures, and a reader concludes that nothing happened in between. I want the fourth line preceded by `(log lines lost: 3)`. A partial write is worse. If the kernel takes 40 bytes of a 100-byte line and the next `write()` fails, the 40-byte fragment has no newline, so the following line continues on the same row. The notice therefore has to start with a newline that ends the fragment. When the lost lines left no fragment, this costs one empty line, which I accept because it spares me a second piece of shared state that says whether the output was cut.

The count lives in an atomic, `g_lost_lines`, because several threads may log at once. A thread that is about to write takes the whole count with `exchange(0)`, so two threads cannot report the same losses. If I loaded the value and subtracted it after a successful write, two threads could both read 3, both report it and both subtract it. A failure in another thread after the exchange goes into the fresh count and appears in a later notice. Relaxed ordering is enough, since the counter guards no other data.

The notice is inserted at the front of the line and goes out through the same `write_whole` call. A separate write would let a line from another thread slip in between the notice and the line it belongs to, and this file promises one `write()` per line precisely to avoid interleaving. I give the notice no time stamp, level or module number, because the lost lines may have come from several modules at different levels. The line right after it carries a prefix anyway.

The combined write can fail too, so `write_whole` now returns the number of bytes written. With three earlier losses the notice is 21 bytes long, including both newlines. If only 10 bytes get out, the notice did not arrive, and 3 + 1 = 4 lines go back into the count. If 30 bytes get out, the reader already has the notice, so only the current line is added. Without that distinction the same three lines could be announced twice.

Building the notice allocates memory, and so does inserting it. An exception after the exchange would drop the count that was just taken, so `lost` is declared before the `try` and the handler adds `lost + 1`. If the exception comes earlier, `lost` is still 0 and the handler adds 1. The handler also counts a line whose sink throws, because that line did not arrive either. Lines that a sink accepts leave the counter alone, so tests that capture messages see the same calls and texts as before.

With no losses, `lost_notice` returns an empty string, inserting it changes nothing, and the bytes handed to `write_whole` are the same as today. The caller's `errno` needs no new care, because the counting happens before the saved value is restored. If the process ends before another line gets through, the number is never shown.

A test should send the output to a non-blocking pipe, fill the pipe, log a few lines, drain it and log once more. It should expect the notice with the exact count directly before the last line, and no notice ahead of the line after that. A second case should confirm that a run without failures contains no notice. Such a test probably needs a child process, since the output is chosen once from the environment.

@@ -5,6 +5,9 @@
 // line is formatted completely in memory and then handed to the kernel with one write(),
 // so that lines of different threads (and of processes sharing a VELMAR_LOG_FILE opened
 // with O_APPEND) never interleave. Tests may divert lines to a sink instead.
+//
+// A line that is lost, because write() fails or memory runs out, is counted. The next
+// line that gets through is preceded by a notice with the number of lines lost.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -146,7 +149,21 @@
     return prefix;
 }
 
-void write_whole(int fd, const std::string &line)
+// Lines lost since the last notice that was written.
+std::atomic<unsigned long> g_lost_lines{0};
+
+// "(log lines lost: 3)" on a line of its own, or nothing when none were lost. The leading
+// newline ends a lost line of which only the first part was written.
+std::string lost_notice(unsigned long lost)
+{
+    if (lost == 0) {
+        return std::string();
+    }
+    return "\n(log lines lost: " + std::to_string(lost) + ")\n";
+}
+
+// Returns the number of bytes written, less than line.size() when write() failed.
+size_t write_whole(int fd, const std::string &line)
 {
     size_t done = 0;
     while (done < line.size()) {
@@ -155,10 +172,11 @@
             continue;
         }
         if (n <= 0) {
-            break; // nowhere else to report it
+            break; // the caller counts the line as lost
         }
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 // Returns true when a sink took the line.
@@ -188,6 +206,7 @@
     // would be swallowed by the catch below, and the C library aborts the process.
     int cancel_state = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    unsigned long lost = 0; // earlier losses that this line has to report
     try {
         const std::string message = format_message(fmt, args);
         if (!deliver_to_sink(level, message)) {
@@ -196,10 +215,20 @@
             if (line.back() != '\n') {
                 line += '\n';
             }
-            write_whole(config().fd, line);
+            // The notice shares the write() of the line, so that nothing comes between.
+            lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+            const std::string notice = lost_notice(lost);
+            line.insert(0, notice);
+            const size_t done = write_whole(config().fd, line);
+            if (done < line.size()) {
+                // A notice that went out whole is not repeated.
+                g_lost_lines.fetch_add(done < notice.size() ? lost + 1 : 1UL,
+                                       std::memory_order_relaxed);
+            }
         }
     } catch (...) {
         // Out of memory while logging: the line is lost, the caller must not be.
+        g_lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
     }
     pthread_setcancelstate(cancel_state, nullptr);
     errno = saved_errno;
